When a PIN entry fails and the PIN state query that follows reports the SIM missing or unusable, the reply carries no SIM state. It should say SYS_NOSIM or SYS_BADSIM with no attempts left, as the PIN query does, so the user isn't simply asked for the PIN again.

After a failed validation, CReqPinValidate::Execute calls QueryPINCode and fills the reply only if that call returns 0. Any other result is dropped, and the DualWord keeps its zero defaults. A SIM pulled out while the PIN is being typed makes the query fail with 10, so the caller gets the words {0, 0} beside the error code. Those words look the same as when the query was refused for an unrelated reason. CReqQueryPin::Execute already translates these failures: 10 becomes SYS_NOSIM, and 13, 15 and 262 become SYS_BADSIM.

I want both requests to read these codes the same way, so I move the mapping into one small helper, SimFaultState, beside SimBusy, and call it from both. Copying the comparisons into the validation would be shorter, but the two lists could then drift apart. The helper returns 0 when the code names no SIM fault. That is safe as a marker because neither fault state is 0. I classify the result of the state query, not that of the validation, because the state query is what the reply words already come from.

Suppose the validation fails with 10 and the query also returns 10. Today the reply is {0, 0} with code 10; with the change it is {SYS_NOSIM, 0}, that is {7, 0}, still with code 10. If the query returns 262, the words become {SYS_BADSIM, 0}, that is {8, 0}. The validation's own code is still returned, since the PIN was not accepted. This differs from the PIN query, which turns a recognised fault into success because the state itself is its answer.

A busy SIM (14), a plain refusal or a time-out of the state query still leaves the words at zero, because none of them says that the SIM is missing or bad. A validation that succeeds or times out still returns before any state query. Tests should pin down query results 10, 13, 15 and 262 after a failed validation, along with 14 as a case that leaves the words at zero. They should also check that CReqQueryPin gives the same states as before. Whoever handles a failed PIN entry probably already knows both states from the PIN query, but that still has to be checked.

@@ -76,6 +76,18 @@
 // "SIM busy" (27.007 and 27.005) or "please wait, initialising": the SIM
 // is still being read; asked again, it will answer.
 bool SimBusy(int code) { return code == 14 || code == 314 || code == 515; }
+
+// The system state behind a PIN query that failed because the SIM is
+// missing or unusable; 0 when the code says neither.
+int SimFaultState(int code) {
+    switch (code) {
+    case 10: return SYS_NOSIM;
+    case 13:
+    case 15:
+    case 262: return SYS_BADSIM;
+    default: return 0;
+    }
+}
 
 // A modem without the chipset's indications: its SIM's message and
 // phonebook services are ready once it answers their storage queries. A
@@ -164,11 +176,8 @@
                 attempts = 0;
             }
         }
-    } else if (code == 10) {
-        type = SYS_NOSIM;
-        code = 0;
-    } else if (code == 13 || code == 15 || code == 262) {
-        type = SYS_BADSIM;
+    } else if (const int fault = SimFaultState(code); fault != 0) {
+        type = fault;
         code = 0;
     }
     v = {static_cast<uint16_t>(type < 0 ? 0 : type), static_cast<uint16_t>(attempts)};
@@ -181,10 +190,13 @@
         return code;
     }
     std::string text;
-    if (conn->QueryPINCode(text) == 0) {
+    const int query = conn->QueryPINCode(text);
+    if (query == 0) {
         const int type = GetPwdType(text);
         const int attempts = GetPwdRemain(conn, type);
         Value(resp) = {static_cast<uint16_t>(type), static_cast<uint16_t>(attempts)};
+    } else if (const int fault = SimFaultState(query); fault != 0) {
+        Value(resp) = {static_cast<uint16_t>(fault), 0};
     }
     return code;
 }
